Long footer and sign-off texts are cut off in the paged report. A footer line wider than the page loses everything past the right margin, and a sign-off text wider than its cell loses its end. These texts come from the output options and often carry notes or approvals that have to be readable on paper. Such texts should wrap at word boundaries and be shown on as many rows as they need, without running into the table, the page number or each other. Reports whose footer and sign-off texts already fit should keep their present look and page breaks.

The footer and the sign-off are painted in `paintBlocks`, and both assume that each text fits on one row. A footer line gets a rectangle of the full usable width and exactly `kFooterLineH`, which is 11 points. A sign-off line gets a rectangle as wide as its cell and `kSignOffH`, 26 points, high. Neither `drawText` call passes `Qt::TextWordWrap`, and `QPainter` clips text to its rectangle unless `Qt::TextDontClip` is given. A text that is too wide therefore loses its end, with nothing to mark the loss.

The heights make the same assumption. `footerH` multiplies `kFooterLineH` by the number of footer lines, and `signOffH` returns `kSignOffH` for any non-empty block. Adding the wrap flag to the two calls would not be enough, because the second row of a footer line would be clipped at the bottom of its 11-point rectangle. The blocks have to know their real heights before the pages are broken, and painting has to use those same heights.

The conditions text in the page header is already handled this way: `layout` measures it with `Qt::TextWordWrap` over the usable width and adds the result to `headerH`. I follow that pattern for the closing blocks. Right after `headerH` is set, `layout` measures every footer line over the full width and every sign-off line over its cell. It stores one height per footer line in `footerLineH` and the tallest sign-off height in `signOffRowH`. `footerH` and `signOffH` then report these measured values, so whatever asks them for room gets the right answer without further work.

Eliding with an ellipsis would be a smaller change, but it still hides what the user typed, and a footer note or an approval line is no use when half of it is missing. Shrinking the font until the text fits would make long notes unreadable and let the text size differ between reports. Wrapping keeps the whole text at its usual size and costs only some height.

Texts that fit today must not move. The natural height of one row depends on the font and need not equal 11 points, so taking the measured height for every footer line could shift page breaks in ordinary reports. The helper `wrappedHeight` therefore also measures the text with `Qt::TextSingleLine`. When wrapping makes the text no taller than that, the line keeps its fixed height. Otherwise it gets the measured height, though never less than the fixed one. Vertical centring stays in both `drawText` calls, so a text on one row is placed as it is now.

Take a footer with one line that needs three rows, and suppose the font gives 30 points for them. Today `footerH` returns 4 + 11 = 15 and only the first 11-point strip is drawn, cut at the right margin. With the measured height it returns 4 + 30 = 34, and all three rows lie inside their rectangle. A footer of three short lines returns 4 + 33 = 37 both before and after, and its lines start at the same offsets of 4, 15 and 26 points below the top of the block.

For the sign-off, take four texts on a portrait sheet. The usable width is 595.276 less two margins of 28, which is 539.276, so each cell is 134.819 points wide. A text of 200 points now loses about 65 points. Once wrapped it takes two rows, and if these measure 24 points together, the block stays at 26 and no page break moves. If a narrower cell forces three rows of 36 points in all, the whole block grows to 36, and shorter texts beside it are centred in that height.

The cell width is needed both for measuring and for painting, so it moves into `signOffCellW`. The two text sizes, 7.5 and 8.5, become constants for the same reason: a size changed in only one of the two places would bring the clipping back. `signOffCellW` divides by the number of sign-off lines, but both places that use it run only when there is at least one. The comment over the size constants calls the footer and sign-off heights fixed, so it has to say that they are minimum heights.

One visible consequence is that a report with a long wrapping text may have more pages than before, since the blocks now claim the room they occupy. That is the intended trade, and the viewer and the PDF writer should agree on it because both work from the same `ReportPages`. A single word wider than its row still cannot be broken by `Qt::TextWordWrap`. I accept that, because the conditions text follows the same rule and breaking inside words would spoil ordinary prose.

A test should not rely only on text extracted from the PDF, since clipped text may still be present in the content stream. It is better to render the last table page with `pageImage` and check for ink on the further rows of a long footer line, and to do the same for a long sign-off text. A second case should give a long report an every-page footer that wraps to many rows and expect a higher `tablePageCount` than with a short footer. A third should confirm that short texts leave the page count unchanged.

@@ -25,14 +25,18 @@
 namespace ktr {
 
 namespace {
-// Sizes in points (1/72 inch): the margin, the A4 sheet, and the fixed heights of the page-number
-// line, the table head, one footer line and the sign-off block.
+// Sizes in points (1/72 inch): the margin, the A4 sheet, the fixed heights of the page-number line
+// and the table head, and the least heights of one footer line and the sign-off block, which grow
+// when their texts wrap.
 constexpr double kMargin = 28;
 constexpr double kA4W = 595.276, kA4H = 841.89;
 constexpr double kPageNoH = 14;
 constexpr double kTableHeadH = 16;
 constexpr double kFooterLineH = 11;
 constexpr double kSignOffH = 26;
+// Text sizes of the footer and the sign-off, the same for measuring and painting.
+constexpr double kFooterPx = 7.5;
+constexpr double kSignOffPx = 8.5;
 
 // Layout and painting both take line heights from here, so a change moves page breaks and drawn
 // lines together.
@@ -56,6 +60,16 @@
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// The height `text` takes when wrapped to width `w`. A text that stays on one row gets `oneRow`,
+// whatever the font's own height; a wrapped one gets its measured height, but no less than `oneRow`.
+double wrappedHeight(const QFont& f, const std::string& text, double w, double oneRow) {
+    const QFontMetricsF fm(f);
+    const QRectF room(0, 0, w, 10000);
+    const double single = fm.boundingRect(room, Qt::TextSingleLine, qs(text)).height();
+    const double wrapped = fm.boundingRect(room, Qt::TextWordWrap, qs(text)).height();
+    return wrapped > single ? std::max(oneRow, wrapped) : oneRow;
 }
 
 // Relative column widths; a week's date column is twice as wide to hold the "first~last" range.
@@ -104,13 +118,21 @@
     int tablePages = 0;
     int panelCols = 2, panelRows = 3;
     std::vector<double> colX; // left edge of each design column, and the right end
+    std::vector<double> footerLineH; // height of each footer line, wrapped to the usable width
+    double signOffRowH = 0;          // height of the tallest sign-off line, wrapped to its cell
 
     // The footer height includes a 4-point gap above its lines; an empty block takes no room.
+    // Both heights are measured by layout.
     double footerH() const {
-        const auto& f = result.header.footer;
-        return f.empty() ? 0 : 4 + kFooterLineH * static_cast<double>(f.lines.size());
-    }
-    double signOffH() const { return result.header.signOff.empty() ? 0 : kSignOffH; }
+        double h = 0;
+        for (double lineH : footerLineH) h += lineH;
+        return footerLineH.empty() ? 0 : 4 + h;
+    }
+    double signOffH() const { return signOffRowH; }
+    // Width of one sign-off cell; only for a sign-off that has lines.
+    double signOffCellW() const {
+        return (pageW - 2 * kMargin) / static_cast<double>(result.header.signOff.lines.size());
+    }
     // Blocks printed on every page shrink the table room on every page; blocks printed once need
     // room only on the last table page.
     double perPageBlocks() const {
@@ -134,6 +156,11 @@
         // Header height: 20 for the company, 18 for the title, 13 for the date and factory line,
         // the wrapped conditions measured in the font they are painted with, and 6 of space.
         headerH = 20 + 18 + 13 + condH + 6;
+        // Footer and sign-off texts wrap too; their heights must be known before pages are broken.
+        for (const std::string& text : result.header.footer.lines)
+            footerLineH.push_back(wrappedHeight(font(kFooterPx), text, w, kFooterLineH));
+        for (const std::string& text : result.header.signOff.lines)
+            signOffRowH = std::max(signOffRowH, wrappedHeight(font(kSignOffPx), text, signOffCellW(), kSignOffH));
 
         double total = 0;
         for (Column c : design.columns) total += columnWeight(c, design.grouping);
@@ -303,20 +330,24 @@
             p.setPen(QPen(QColor(0x90, 0x90, 0x90), 0.5));
             p.drawLine(QPointF(kMargin, y + 1), QPointF(kMargin + w, y + 1));
             p.setPen(Qt::black);
-            p.setFont(font(7.5));
-            for (size_t i = 0; i < h.footer.lines.size(); ++i)
-                p.drawText(QRectF(kMargin, y + 4 + kFooterLineH * static_cast<double>(i), w, kFooterLineH),
-                           Qt::AlignLeft | Qt::AlignVCenter, qs(h.footer.lines[i]));
+            p.setFont(font(kFooterPx));
+            // Each line wraps within the height layout measured for it.
+            double textY = y + 4;
+            for (size_t i = 0; i < h.footer.lines.size(); ++i) {
+                p.drawText(QRectF(kMargin, textY, w, footerLineH[i]),
+                           Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, qs(h.footer.lines[i]));
+                textY += footerLineH[i];
+            }
         }
         if (!h.signOff.empty() && (h.signOff.everyPage || last)) {
             y -= signOffH();
             p.setPen(Qt::black);
-            p.setFont(font(8.5));
-            // Sign-off lines share the width in equal cells, side by side.
-            const double cell = w / static_cast<double>(h.signOff.lines.size());
+            p.setFont(font(kSignOffPx));
+            // Sign-off lines share the width in equal cells, side by side, and wrap within them.
+            const double cell = signOffCellW();
             for (size_t i = 0; i < h.signOff.lines.size(); ++i)
-                p.drawText(QRectF(kMargin + cell * static_cast<double>(i), y, cell, kSignOffH),
-                           Qt::AlignLeft | Qt::AlignVCenter, qs(h.signOff.lines[i]));
+                p.drawText(QRectF(kMargin + cell * static_cast<double>(i), y, cell, signOffH()),
+                           Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, qs(h.signOff.lines[i]));
         }
     }
 
